Menus that draw and size themselves can upset drawing outside their own calls. A pen, clip or transform that a menu changes while it draws its frame or an item stays on the painter. The common frame that follows a declined menu frame can therefore come out clipped or shifted. A menu can also report success for an item size while giving a negative width or height, and the layout receives that size. Painter state should not outlast a menu's own drawing, and a negative size should give the common size instead. Which menus draw what should not change.

The style lets a menu widget take over three things: its frame in `drawPrimitive`, its items in `drawControl`, and its item sizes in `sizeFromContents`. In each case the present code looks up `qxMenuInfo` with `menuInfoOf`, asks whether the menu wants the job, and calls the matching function on it. What interests me is what these calls leave behind, because the style passes on its caller's own painter and accepts the menu's answer as it comes.

The frame is the clearest case. `drawMenuFrame` gets the painter directly, and when it returns false, control falls through to `QCommonStyle::drawPrimitive` with the same painter. Returning false means that the menu did not draw its frame, but it does not mean that the menu left the painter alone. An implementation may set a clip or a transform first and only then find that it cannot draw.

Take a frame option whose rectangle is 100 by 50 at the origin, and a menu whose `drawMenuFrame` calls `setClipRect(0, 0, 10, 10)` and then returns false. Under the present lines the common frame is drawn with that clip still active, so at most the top left 10 by 10 pixels of it can appear. The caller's painter also keeps the clip after `drawPrimitive` returns. With the state saved before the call and restored after it, the common frame starts with the caller's clip and can cover the whole rectangle.

Items have the same leak, although nothing is drawn after them inside `drawControl`. The caller gets its painter back with whatever pen, font or transform `drawMenuItem` set. A caller that draws several items with one painter then starts the second item in the state left by the first. The result depends on the order of the items and on how much state each menu happens to set for itself.

The size has a different weakness with the same root. `result` starts as `QSize(-1, -1)`, and it is returned as soon as `menuItemSize` returns true. If a menu returns true without writing to `result`, the layout receives a width and a height of -1. If it writes 120 by -1, the layout receives exactly that. Neither is a size that an item can have, and the common size is one call away.

I want the style to guarantee this rather than ask every menu to behave. Adding `save` and `restore` to each `drawMenuFrame` and `drawMenuItem` would work only until somebody writes another menu and forgets them. `qxContextMenu` answers true to all three questions and the other menu schemes derive from it, so this path serves the toolkit's own popup menus. Whether its functions already restore the painter still has to be checked, but the guarantee costs little even if they do.

For the painter I use a small scope object, `PainterStateKeeper`, which saves in its constructor and restores in its destructor. `drawFrame` returns the menu's answer directly from inside that scope. The answer is computed first, the state is restored next, and only then does `drawPrimitive` decide whether to draw the common frame. Paired calls written by hand would need a temporary for the answer and would be easy to break later with an early return.

The three call sites also repeat much of the same preparation: find the menu, check the option (for items and their sizes), ask whether the menu wants the job. I gather this in a local class, `MenuRequest`, which is built from the widget and the option. Its members `drawFrame`, `drawItem` and `itemSize` each hold one rule together with its containment, and the overrides keep only the decision about falling back. I could instead put a keeper into the two drawing overrides and a validity test into the third. The rules would then stay spread over three functions, where the next menu function could easily miss one of them.

The fallback decisions have to stay as they are. In `drawControl`, a `qxMenuInfo` widget with a valid menu item option never gets the common item, even if its `drawsMenuItems` returns false. That is why `isForItem` is separate from `drawItem`: the override returns whenever `isForItem` is true, whether or not anything was painted. I also keep ignoring the return value of `drawMenuItem`, since using it would change which items appear, and that is a different question.

For sizes, `itemSize` returns what the menu gave when the menu reports success, and an invalid size otherwise. `sizeFromContents` then needs a single `isValid` test. `QSize::isValid` is true when both dimensions are at least 0, so 0 by 0 is still accepted, as it is today, and an item that deliberately takes no room keeps working. A menu that answers 120 by 18 gets 120 by 18 before and after. A menu that answers 120 by -1 gets that back today and will get the common size for the same contents instead.

When the menu declines, `itemSize` must not pass on a value that the menu wrote before returning false. The present lines drop such a value by falling through, and the new function drops it by returning a fresh `QSize(-1, -1)`. I still start `result` at -1 in both dimensions, so a menu that claims success but forgets to fill it in is caught by the same validity test.

There are limits to what saving can do. Restoring the state does not take back pixels, so a menu that paints half a frame and then declines still leaves those pixels under the common frame. Drawing into a buffer first would solve that, but it costs memory and risks changing how text and transparency come out, which is too much for a case that a menu can easily avoid. A menu that calls `save` without a matching `restore` would also defeat the keeper, because the keeper's `restore` would then undo the menu's own save. Qt requires these calls to be balanced anyway.

The painter is saved only when the menu has said that it wants to draw. Plain widgets, and menus that answer false to `drawsMenuFrame`, reach the common style without any painter call from `MenuRequest`. For menus that do draw, the extra cost is one save and one restore per frame or item, which is small beside the painting itself. The only include that this needs is `QPainter`, because the painter has so far only been passed through.

A test should use a small `QMenu` subclass that also implements `qxMenuInfo`. With a `drawMenuFrame` that narrows the clip and returns false, the image should match the common frame drawn on a fresh painter, and the clip should be the caller's afterwards. With a `drawMenuItem` that changes the pen and the transform, both should have their earlier values after `drawControl`. For sizes, 120 by 18 and 0 by 0 should come back as given, while 120 by -1 and an untouched result should equal what a plain `QCommonStyle` returns.

@@ -1,20 +1,35 @@
 /*
  * Supplies the toolkit's style as one shared object and routes menu drawing and sizing to widgets
  * that implement qxMenuInfo. A menu widget is recognised by dynamic_cast, and an option only after
- * its version and type are checked. Anything not handled falls through to QCommonStyle, and
- * rectangles come from a separate qxCommonStyle member.
+ * its version and type are checked. A menu draws with the caller's painter, whose state is restored
+ * after each call, and an item size with a negative side is not accepted from it. Anything not
+ * handled falls through to QCommonStyle, and rectangles come from a separate qxCommonStyle member.
  */
 #include "qxStyle.h"
 
 #include "qxContextMenu.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 
 #include <memory>
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that a pen, font, clip or
+// transform set by a menu does not reach whatever is drawn next.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter* target) : painter(target) { painter->save(); }
+    ~PainterStateKeeper() { painter->restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* painter;
+};
 
 // Null when the widget is null or does not implement qxMenuInfo.
 const qxMenuInfo* menuInfoOf(const QWidget* widget) { return dynamic_cast<const qxMenuInfo*>(widget); }
@@ -26,6 +41,52 @@
                ? static_cast<const QStyleOptionMenuItem*>(option)
                : nullptr;
 }
+
+// One style call as seen by a menu widget: asks the menu whether it wants the job, and keeps what
+// the menu does from affecting anything outside the call.
+class MenuRequest {
+public:
+    MenuRequest(const QWidget* widget, const QStyleOption* styleOption)
+        : info(menuInfoOf(widget)), option(styleOption), item(menuItemOption(styleOption))
+    {
+    }
+
+    // True for a qxMenuInfo widget with a valid menu item option.
+    bool isForItem() const { return info && item; }
+
+    // True when the menu wants to draw its frame and reports success. The painter's state is
+    // restored either way; pixels already painted stay.
+    bool drawFrame(QPainter* painter) const
+    {
+        if (!info || !info->drawsMenuFrame())
+            return false;
+        const PainterStateKeeper keeper(painter);
+        return info->drawMenuFrame(option, painter);
+    }
+
+    // Draws nothing when the menu does not draw its items.
+    void drawItem(QPainter* painter) const
+    {
+        if (!isForItem() || !info->drawsMenuItems())
+            return;
+        const PainterStateKeeper keeper(painter);
+        info->drawMenuItem(item, painter);
+    }
+
+    // The size that the menu gives, or an invalid one when it gives none.
+    QSize itemSize(const QSize& contentsSize) const
+    {
+        QSize result(-1, -1);
+        if (isForItem() && info->sizesMenuItems() && info->menuItemSize(item, contentsSize, &result))
+            return result;
+        return QSize(-1, -1);
+    }
+
+private:
+    const qxMenuInfo* info;
+    const QStyleOption* option;
+    const QStyleOptionMenuItem* item;
+};
 
 } // namespace
 
@@ -60,12 +121,9 @@
         && static_cast<const QStyleOptionFocusRect*>(option)->backgroundColor.alpha() == 0)
         return;
     // The menu widget draws its own frame only when it both wants to and reports success;
-    // otherwise the common frame is drawn.
-    if (element == PE_FrameMenu) {
-        const qxMenuInfo* info = menuInfoOf(widget);
-        if (info && info->drawsMenuFrame() && info->drawMenuFrame(option, painter))
-            return;
-    }
+    // otherwise the common frame is drawn, with the painter in the state the caller gave it.
+    if (element == PE_FrameMenu && MenuRequest(widget, option).drawFrame(painter))
+        return;
     QCommonStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -73,13 +131,11 @@
                           const QWidget* widget) const
 {
     if (element == CE_MenuItem) {
-        const qxMenuInfo* info = menuInfoOf(widget);
-        const QStyleOptionMenuItem* item = menuItemOption(option);
+        const MenuRequest request(widget, option);
         // For a qxMenuInfo widget with a valid option the common item is never drawn, so a widget
         // that does not draw its items shows none.
-        if (info && item) {
-            if (info->drawsMenuItems())
-                info->drawMenuItem(item, painter);
+        if (request.isForItem()) {
+            request.drawItem(painter);
             return;
         }
     }
@@ -101,15 +157,11 @@
                                 const QWidget* widget) const
 {
     if (type == CT_MenuItem) {
-        const qxMenuInfo* info = menuInfoOf(widget);
-        const QStyleOptionMenuItem* item = menuItemOption(option);
-        // The widget's size is used only when menuItemSize reports success; otherwise the common
-        // size is returned.
-        if (info && item && info->sizesMenuItems()) {
-            QSize result(-1, -1);
-            if (info->menuItemSize(item, contentsSize, &result))
-                return result;
-        }
+        // The widget's size is used only when menuItemSize reports success and neither side is
+        // negative; otherwise the common size is returned.
+        const QSize size = MenuRequest(widget, option).itemSize(contentsSize);
+        if (size.isValid())
+            return size;
     }
     return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
 }
